The tests of changeStateForArrayToEnableToDefault look at the pop-up items piecemeal. The loose pop-up tests compare greyed keywords and item order but not the selection, and the tests where a greyed item stays selected compare the selection but not the greying. A change that moved the selection by accident, or greyed nothing, could pass these checks. I want the tests to be able to compare order, greying and selection of a pop-up together. I also want cases for a missing keyword list while enabling, and for an enabled paper source that moves when the default is wanted.

changeStateForArrayToEnableToDefault can do three things to a pop-up: change which items are enabled, change which items there are, and move the selection. A test that reads one of these says nothing about the other two. That is the weakness in the assertions on the loose pop-up and in two of the fallback tests.

The disabling test shows it well. It greys Four and Two and expects disabledKeywordsOf to give Two and Four, then greys One and expects One, Two and Four, and finally checks the keyword order. The selection is not compared. PopUpList selects the first item that a list gets, so One is selected from the start and becomes a greyed selection halfway through. Whether it stays selected is a real question about the function, and the present assertions are silent on it.

The gap also runs the other way. In the test over the pop-ups without a fallback, the comment says that the greyed selection stays, but the assertion only compares selectedKeyword with Last. If disabling did nothing for those pop-ups, Last would still be selected and the test would pass. The test with Tray2 and Manual has the same hole: it expects Manual to be selected and does not confirm that Manual is greyed.

I want one reading of a pop-up that carries all three facts. A static helper in the fixture, statesOf, walks items() in order and builds one text per item: the keyword, then " greyed" where the item is not enabled, then " selected" where its position equals selectedIndex(). The result is a Keywords vector, so ElementsAre compares it like the other lists here, and a mismatch prints text that can be read directly.

The alternative is to put a selectedKeyword assertion beside each existing pair. That repeats three assertions after every step, and the next test can leave one out just as easily. A custom gmock matcher would also work, but it is more machinery than a handful of comparisons needs. I keep the helper in this fixture because the operation under test is what needs the combined view, and the shared header stays as it is.

With the loose pop-up holding One, Two, Three and Four, the first call in the disabling test gives "One selected", "Two greyed", "Three", "Four Greyed" in lower case, that is "Four greyed". After One is disabled as well, the first entry becomes "One greyed selected" and the others stay. Under the present assertions the same two steps yield only Two and Four, then One, Two and Four, plus the order. The new comparison contains both of those facts, so replacing the separate assertions loses nothing.

I have to be sure that One really stays selected once it is greyed. The fallbacks that the tests here name are keywords such as Plain, PlainNormal and Tray1, and none of them is in the loose list. Where the fallback is not listed the selection is left alone, which is what the Tray2 and Manual test states. So the expectation holds whether or not the function looks for a fallback in a pop-up that is not the panel's. The enabling test follows the same reasoning and ends with "One greyed selected", "Two greyed" and "Three".

The case without a keyword list is thin today. It has one item, passes std::nullopt only with disabling, and checks that nothing is greyed. A fault that enabled everything when no list is given would go unnoticed. I start from One selected and Two greyed and call with std::nullopt for both values of enable and both values of toDefault. Each of the four calls should leave "One selected" and "Two greyed". I stay with the loose pop-up, because the quality pop-up is rebuilt when enabling and what a missing list means there is a separate question, which still has to be checked in the implementation.

The paper source deserves a case where the selected item is still enabled. I empty the pop-up and fill it with Manual, Tray2 and Tray1, in that order, so that reaching Tray1 cannot be a side effect of the first item being selected. Greying Tray2 without the default leaves "Manual selected", "Tray2 greyed" and "Tray1". Enabling Tray2 with the default wanted gives "Manual", "Tray2" and "Tray1 selected". Selecting Manual again and passing an empty list with the default wanted should give that same state, since an empty list greys no item but still lets the selection move.

For Tray2 and Manual the full state after the existing call is "Tray2" and "Manual greyed selected". I continue with one more call that enables Manual with the default wanted. Tray1 is still missing, so Manual stays selected and only its greying goes, which leaves "Tray2" and "Manual selected". This separates the two effects: enabling happens even though the wanted default cannot be selected.

In the loop over the pop-ups without a fallback I do not use the full state. Those pop-ups may hold items of their own beside the ones the test adds, and spelling those out would tie the test to the sample printer. Checking that the disabled keywords contain Last is enough to make the comment about a greyed selection true in the assertions.

Two details of the helper matter. An item's keyword is optional, so it falls back to "none" in the text instead of dereferencing an empty optional. The position is taken from the number of texts collected so far, cast to int, because selectedIndex() is an int and is -1 where nothing is selected, so no item is then marked. Nothing outside the tests changes, and the expectations should hold with the panel as it is.

@@ -417,6 +417,21 @@
     void change(toolkit::PopUpList& list, const std::optional<Keywords>& keywords, bool enable, bool toDefault) {
         panel->changeStateForArrayToEnableToDefault(&list, keywords, enable, toDefault);
     }
+    // Each item of the pop-up in order, by keyword, marked where it is greyed and where it is
+    // selected, so one comparison shows both what a change did and what it left alone.
+    static Keywords statesOf(const toolkit::PopUpList& list) {
+        Keywords states;
+        for (const auto& item : list.items()) {
+            std::string state = item.keyword.value_or("none");
+            if (!item.enabled)
+                state += " greyed";
+            // The number of states so far is the index of this item.
+            if (static_cast<int>(states.size()) == list.selectedIndex())
+                state += " selected";
+            states.push_back(state);
+        }
+        return states;
+    }
     // A pop-up that is none of the panel's.
     toolkit::PopUpList loose{"loose"};
 };
@@ -425,11 +440,11 @@
     addItems(loose, {"One", "Two", "Three", "Four"});
     // An unknown keyword such as None is ignored, and the items keep their order.
     change(loose, Keywords{"Four", "None", "Two"}, false, false);
-    EXPECT_THAT(disabledKeywordsOf(loose), ElementsAre("Two", "Four"));
+    EXPECT_THAT(statesOf(loose), ElementsAre("One selected", "Two greyed", "Three", "Four greyed"));
     change(loose, Keywords{"One"}, false, false);
-    // Disabling adds to what is already greyed; nothing is re-enabled by omission.
-    EXPECT_THAT(disabledKeywordsOf(loose), ElementsAre("One", "Two", "Four"));
-    EXPECT_THAT(keywordsOf(loose), ElementsAre("One", "Two", "Three", "Four"));
+    // Disabling adds to what is already greyed; nothing is re-enabled by omission. One stays
+    // selected although greyed, as this list holds nothing to fall back to.
+    EXPECT_THAT(statesOf(loose), ElementsAre("One greyed selected", "Two greyed", "Three", "Four greyed"));
 }
 
 TEST_F(ItemStates, EnablingTakesTheListedItemsOnly) {
@@ -437,14 +452,20 @@
     change(loose, Keywords{"One", "Two", "Three"}, false, false);
     // Only Three is enabled again; None matches no item and is skipped.
     change(loose, Keywords{"Three", "None"}, true, false);
-    EXPECT_THAT(disabledKeywordsOf(loose), ElementsAre("One", "Two"));
-    EXPECT_THAT(keywordsOf(loose), ElementsAre("One", "Two", "Three"));
+    EXPECT_THAT(statesOf(loose), ElementsAre("One greyed selected", "Two greyed", "Three"));
 }
 
 TEST_F(ItemStates, NoListOrNoPopUpChangesNothing) {
-    addItems(loose, {"One"});
-    change(loose, std::nullopt, false, false);
-    EXPECT_THAT(disabledKeywordsOf(loose), IsEmpty());
+    addItems(loose, {"One", "Two"});
+    change(loose, Keywords{"Two"}, false, false);
+    // One item is enabled and one greyed, so a missing list taken for all items would show either
+    // way.
+    for (const bool enable : {false, true})
+        for (const bool toDefault : {false, true}) {
+            SCOPED_TRACE(std::string(enable ? "enable" : "disable") + (toDefault ? " to default" : ""));
+            change(loose, std::nullopt, enable, toDefault);
+            EXPECT_THAT(statesOf(loose), ElementsAre("One selected", "Two greyed"));
+        }
     // A null pop-up is tolerated even when enabling with the default requested.
     EXPECT_NO_THROW(panel->changeStateForArrayToEnableToDefault(nullptr, Keywords{"One"}, true, true));
 }
@@ -552,6 +573,23 @@
     EXPECT_EQ(list.selectedKeyword(), "Tray1");
 }
 
+TEST_F(ItemStates, AnEnabledPaperSourceMovesWhenTheDefaultIsWanted) {
+    toolkit::PopUpList& list = popup("paperFeedPopup");
+    list.removeAllItems();
+    // Tray1 comes last, so reaching it cannot be a side effect of the order.
+    addItems(list, {"Manual", "Tray2", "Tray1"});
+    list.selectItemWithKeyword("Manual");
+    change(list, Keywords{"Tray2"}, false, false);
+    // Manual is still enabled and no default is asked for, so it stays selected.
+    EXPECT_THAT(statesOf(list), ElementsAre("Manual selected", "Tray2 greyed", "Tray1"));
+    change(list, Keywords{"Tray2"}, true, true);
+    EXPECT_THAT(statesOf(list), ElementsAre("Manual", "Tray2", "Tray1 selected"));
+    list.selectItemWithKeyword("Manual");
+    change(list, Keywords(), false, true);
+    // An empty list greys nothing, yet the selection moves.
+    EXPECT_THAT(statesOf(list), ElementsAre("Manual", "Tray2", "Tray1 selected"));
+}
+
 TEST_F(ItemStates, AnyOtherPopUpKeepsItsSelection) {
     for (const char* name : {"paperThickPopup", "monoColorPopup", "jpegPopup", "duplexPopup"}) {
         SCOPED_TRACE(name);
@@ -562,6 +600,7 @@
         // Only the media, quality and paper-source pop-ups have a fallback; here the greyed
         // selection stays.
         EXPECT_EQ(list.selectedKeyword(), "Last");
+        EXPECT_THAT(disabledKeywordsOf(list), Contains("Last"));
     }
 }
 
@@ -573,7 +612,10 @@
     change(list, Keywords{"Manual"}, false, true);
     // Tray1 is not in the list, so there is nothing to fall back to and the greyed Manual stays
     // selected.
-    EXPECT_EQ(list.selectedKeyword(), "Manual");
+    EXPECT_THAT(statesOf(list), ElementsAre("Tray2", "Manual greyed selected"));
+    change(list, Keywords{"Manual"}, true, true);
+    // Enabling works although the default that is wanted cannot be selected.
+    EXPECT_THAT(statesOf(list), ElementsAre("Tray2", "Manual selected"));
 }
 
 TEST_F(ItemStates, SelectingChangesTheControlOnly) {
